The loop in SerialLink that lets the line drain before the port closes, and NoteOutput, which paces the drain timer, each work out by hand how many bytes the line still has to send. Each also spells out the same rule for not waiting past the moment the transmitter's busy report stops counting. A correction to either calculation has to be made twice, and a missed one would make closing and normal sending disagree about the same line. State each calculation once for both, with every wait and timer interval staying as it is today.

Two pieces of code decide when to look at the output side again. The loop in DrainBeforeClose computes `wait` for its next round, and NoteOutput computes `drainInterval` for the drain timer. Both start from a TLook, and both derive the same two things from it: the number of bytes the line still has to send, and the latest moment at which the next look is useful.

The byte count is `pending + queued`, plus TransmitterFifo while `transmitting` is set. It is written out once with `look.` and once with `now.`. The second calculation applies when `believedUntil` has a value: the remaining time is rounded up to whole milliseconds, raised to at least one millisecond, and used as an upper limit on the wait. That is a nested std::min, std::max and std::chrono::ceil expression, repeated with different variable names and a different line layout, so it takes a careful reading to see that both copies express one rule. Nothing is wrong in the results today; the weakness is that the two copies can drift apart.

All the inputs are already members of TLook, next to Drained, which answers a similar question from the same fields. I therefore put both calculations there. ToSend returns the byte count and is short enough to sit inline like Drained. WithinBelief takes a proposed wait and a point in time and returns the wait, shortened where the belief ends earlier. It is a little longer, so I declare it in the struct and define it just before Look, which fills in `believedUntil`.

I considered a single function that computes the whole interval, but the two callers differ too much for that. The closing loop clamps to CloseDrainCheck and also limits the wait to what remains before `end`. NoteOutput clamps to MaximumDrainCheck, and when nothing has moved it doubles the previous `drainInterval` up to HeldLineCheck instead of using the byte count at all. A shared function would need parameters for each of these differences and would hide them. The clamps stay with their callers, and only the parts that are really identical are shared.

The time is a parameter because the closing loop has already read the clock into `now` and uses that reading for `end - now` as well. If WithinBelief read the clock itself, one round of the loop would work with two slightly different times. NoteOutput has no such reading, since its `now` is a TLook, so it passes `Clock::now()`. The one small difference there is that the clock is read even when `believedUntil` is empty; the value is then ignored and the interval is returned as it came.

For the byte count, take a look with `pending` 100, `queued` 40 and `transmitting` true. The present expressions both give 140 plus TransmitterFifo, and ToSend gives the same; with `transmitting` false, all of them give 140. For the limit, take a wait of 20 ms and a belief that ends in 3.2 ms. The remaining time rounds up to 4 ms, so the present lines give 4 ms, and WithinBelief gives 4 ms too.

The lower bound matters when the belief has already ended. With the same 20 ms wait and a `believedUntil` that lies 5 ms in the past, the rounded remainder is -5 ms, std::max raises it to 1 ms, and the result is 1 ms before and after. Without that bound, a negative duration would reach Block, sleep_for or the drain timer's start. Rounding up rather than down also stays, so that the next look does not come just before the belief ends. In the closing loop the limit from `end` is still applied before the one from the belief; both are minimums, so their order does not affect the result.

No caller has to change, because TLook belongs to the private Impl and no public function is touched. A test should pin down behaviour through the link itself: with a line status that keeps reporting a busy transmitter after its queue is empty, Drained should still be emitted once the belief ends, and closing should still finish without using up its whole bound. The existing serial link tests probably cover part of this already, which still has to be checked.

@@ -120,6 +120,11 @@
     // When the transmitter's report stops counting, while only it holds the output back.
     std::optional<Clock::time_point> believedUntil;
     bool Drained() const { return pending == 0 && queued == 0 && !transmitting; }
+    // The bytes the line still has to send; a transmitter that still sends counts as a full
+    // FIFO.
+    qint64 ToSend() const { return pending + queued + (transmitting ? TransmitterFifo : 0); }
+    std::chrono::milliseconds WithinBelief(std::chrono::milliseconds wait,
+                                           Clock::time_point at) const;
   };
   TLook Look();
   void NoteHandedOver() { drainedReported = false; }
@@ -237,15 +242,10 @@
   while (!look.Drained() && !lineDead && port->IsOpen()) {
     const auto now = Clock::now();
     if (now >= end) break;
-    auto wait = std::clamp<std::chrono::milliseconds>(
-        LineTime(look.pending + look.queued + (look.transmitting ? TransmitterFifo : 0)),
-        MinimumDrainCheck, CloseDrainCheck);
+    auto wait = std::clamp<std::chrono::milliseconds>(LineTime(look.ToSend()), MinimumDrainCheck,
+                                                      CloseDrainCheck);
     wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(end - now));
-    if (look.believedUntil) {
-      wait = std::min(
-          wait, std::max(std::chrono::ceil<std::chrono::milliseconds>(*look.believedUntil - now),
-                         std::chrono::milliseconds(1)));
-    }
+    wait = look.WithinBelief(wait, now);
     if (eventLoop) {
       Block(wait);
     } else if (port->Pending() > 0) {
@@ -316,6 +316,16 @@
   return ::LineTime(bytes, baud);
 }
 
+// `wait`, begun at `at`, cut short where the transmitter's report stops counting before its
+// end: a look at that moment finds the transmitter idle. What is cut short is still at least
+// a millisecond, also when that moment has passed.
+std::chrono::milliseconds SerialLink::Impl::TLook::WithinBelief(std::chrono::milliseconds wait,
+                                                                Clock::time_point at) const {
+  if (!believedUntil) return wait;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*believedUntil - at);
+  return std::min(wait, std::max(left, std::chrono::milliseconds(1)));
+}
+
 // Looks at the output side: what the port and the line still hold, and whether the
 // transmitter still sends, as far as the line's report may be believed.
 SerialLink::Impl::TLook SerialLink::Impl::Look() {
@@ -358,19 +368,13 @@
   if (movedSinceLook) {
     // Look again when the line, at its nominal rate, will have sent what the port and the
     // device hold; the port reports its own writes meanwhile.
-    const qint64 bytes = now.pending + now.queued + (now.transmitting ? TransmitterFifo : 0);
-    drainInterval = std::clamp<std::chrono::milliseconds>(LineTime(bytes), MinimumDrainCheck,
+    drainInterval = std::clamp<std::chrono::milliseconds>(LineTime(now.ToSend()), MinimumDrainCheck,
                                                           MaximumDrainCheck);
   } else {
     // Nothing has left since the last look: flow control holds the line.
     drainInterval = std::min<std::chrono::milliseconds>(drainInterval * 2, HeldLineCheck);
   }
-  if (now.believedUntil) {
-    drainInterval = std::min(
-        drainInterval,
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(*now.believedUntil - Clock::now()),
-                 std::chrono::milliseconds(1)));
-  }
+  drainInterval = now.WithinBelief(drainInterval, Clock::now());
   drainTimer.start(drainInterval);
 }
 
